The setup walk only ever runs on screens whose whole area is free, so the free area it holds the window and its dialogs to is always the full screen. Many desktops keep a panel along one edge, and a setup window or service dialog lying under it would go unnoticed. Walk the setup with a panel at the bottom of the small screen, and at the top and left of the large one. Open the service cards' dialogs there while the window lies against the panel. The pictures of these runs should show the panel; the existing runs and their picture names stay as they are.

The present `setup_window` calls `set_screen_area(QRect(QPoint(0, 0), screen))` and leaves the second argument out. An empty `available` means the whole screen, so in each of the four present rows the free area and the screen are the same rectangle. A check against the free area can then only find a window that leaves the screen. It cannot find one that lies on the screen but under a panel.

That difference matters to a user. The support code for screens itself notes that a user's screen is often 1280x720 with a panel along one edge, and `set_screen_area` already takes an available area for that purpose. `off_screen_faults` measures a window against the available area, so the rule exists and only lacks an input that makes it stricter than the screen's edges.

Take a dialog whose frame starts at y=30 and is 680 pixels high on the 1280x720 screen. Its lower edge is at 710. Today the free area is 720 pixels high, so the dialog fits. With a 40 pixel panel at the bottom the free area is 1280x680, the last 30 pixels of the dialog lie under the panel, and that is a fault. Buttons at the foot of a form are the likely victims.

I add the panel as a further column of the data, named by its edge, with an empty string for no panel. A small function turns the screen and the edge into the free area. For the 1280x720 screen and "bottom" it gives 0,0 1280x680. For the 1920x1080 screen it gives 0,40 1920x1040 for "top" and 40,0 1880x1080 for "left". An empty edge returns the screen unchanged, which means the same to `set_screen_area` as the omitted argument does now.

An alternative is to shrink the screen itself, say to 1280x680, and leave the rest alone. That would test a small screen and not a panel: the free area would again equal the screen, and code that reads the screen's full geometry where it should read the available one would still pass. With a panel at the top or left, the origin of the free area also moves away from 0,0, which a smaller screen never brings about.

I do not cross each screen with each edge and each theme. Every row walks the whole setup, including a port check that has to fail first, so a full product would multiply the run time for little. Three rows are enough: the bottom edge on the small screen, where height is scarcest, and the top and left edges on the large one, where the origin moves. The themes are spread over them, so that dark and light each meet a panel at least once.

On the large screen a window placed near the middle would clear a 40 pixel panel whatever the program does. The top and left rows would then say little about the dialogs. So on the connections page I move the window against the panel before any service card opens its dialog. `FramelessDialog` centres itself on a visible parent and is documented to open within the free area of its screen, and this position puts that promise to use.

The move depends on the edge. For "bottom", the window's lower left corner goes to the lower left corner of the free area; for "top" and "left", the upper left corners meet. A window frame of 1000x640 with the bottom panel on 1280x720 thus lands at 0,40, with its last row at 679, directly above the panel. With the top panel on 1920x1080 the same frame also lands at 0,40, this time directly below the panel.

The move has to be confirmed before anything is judged from it. I take the frame with `settled_frame`, which waits until the window no longer moves, and compare the upper left corner with the intended one after the move. If something puts the window back, the row fails there, and the dialogs are not silently walked in the wrong place. The window itself is then checked once in that position, under a name of its own, so its picture does not overwrite the one taken before the move.

The pictures need attention too. Today a picture is the window's own grab, with a dialog painted over it at an offset from the window. Nothing in it says where the screen ends, and a dialog that reaches beyond the window is cropped. For a panel row such a picture could not explain a fault, because the panel is not in it.

So I move the composing of the picture into a helper, `picture`. Without a panel it does what the present lines do, including the offset by `frameGeometry()`. With one it paints the whole screen: the panel's strip in black, the free area in a plain colour, then the window and the dialog at their places on the screen. The painter has to end before the pixmap is returned, since returning a pixmap that is still being painted on is unsafe.

File names follow from `_tag`. The rows without a panel keep tags such as `1280x720-dark`, so their pictures keep their names. A panel row gets the edge in its tag, for example `1280x720-bottom-panel-dark`; otherwise it would overwrite the pictures of the plain row with the same screen and theme. The comment at the head describes the pictures and where they go, so it has to mention the second pattern and the walk with a panel.

The main risk is the small screen with the panel at the bottom, because 680 pixels of height is the tightest free area here. The dialogs are built for it: a body that needs more room than the free area scrolls inside the dialog. The main window is probably fitted in a similar way, as the support code speaks of the program fitting a shown top-level window. I still have to confirm that by running this row.

What the rows should pin down is that the window and each service dialog stay within what the panel leaves, both where the window first opens and where it lies against the panel, and that texts stay whole at the reduced size. No existing expectation is loosened: the four present rows keep their row names, their free area and their steps, and the move happens only where `panel` is not empty.

@@ -4,7 +4,10 @@
 // text as a tooltip) on each page, in the states a user brings about: the port's check failed
 // with its tips out, the MIDI guide folded out, each service card's dialog with its connection
 // test failed (or its sign-in waiting for the browser), and the message that no program opens
-// the guide's page. Pictures go to build/screenshots/whole_texts/setup-<screen>-<theme>-*.png.
+// the guide's page. The same walk runs on screens with a panel along one edge, whose free area
+// is smaller than the screen; there the service cards' dialogs open while the window lies
+// against the panel. Pictures go to build/screenshots/whole_texts/setup-<screen>-<theme>-*.png;
+// those with a panel show the whole screen and go to setup-<screen>-<edge>-panel-<theme>-*.png.
 #include "app/app_peers.h"
 #include "app/main_window.h"
 #include "core/credential_store.h"
@@ -47,6 +50,27 @@
 
 namespace {
 
+// How much of the screen a desktop's panel takes from the edge it lies along.
+constexpr int kPanelPx = 40;
+
+// What a panel along the edge `panel` ("top", "bottom" or "left"; empty: no panel) leaves of
+// `screen` to windows.
+QRect free_area(const QRect& screen, const QString& panel) {
+  if (panel == QLatin1String("top")) return screen.adjusted(0, kPanelPx, 0, 0);
+  if (panel == QLatin1String("bottom")) return screen.adjusted(0, 0, 0, -kPanelPx);
+  if (panel == QLatin1String("left")) return screen.adjusted(kPanelPx, 0, 0, 0);
+  return screen;
+}
+
+// `frame` moved within the free area `area` until it touches the panel along the edge `panel`.
+QRect beside_panel(QRect frame, const QRect& area, const QString& panel) {
+  if (panel == QLatin1String("bottom"))
+    frame.moveBottomLeft(area.bottomLeft());
+  else
+    frame.moveTopLeft(area.topLeft());
+  return frame;
+}
+
 // A loopback port where nothing listens: a connection test there fails at once.
 quint16 closed_port() {
   QTcpServer probe;
@@ -60,6 +84,29 @@
 
   QString _tag;
   QStringList _faults;
+  QRect _screen;  // the whole screen of this row
+  QRect _free;    // what its panel leaves to windows; the whole screen without a panel
+
+  // `window` as the user sees it, over `under` when it is a dialog. With a panel the picture is
+  // the whole screen, the panel black, so that it shows how the windows lie to the panel.
+  QPixmap picture(QWidget* window, QWidget* under) const {
+    if (_free == _screen) {
+      QPixmap pic = under ? under->grab() : window->grab();
+      if (under) {
+        QPainter p(&pic);
+        p.drawPixmap(window->frameGeometry().topLeft() - under->geometry().topLeft(), window->grab());
+      }
+      return pic;
+    }
+    QPixmap pic(_screen.size());
+    QPainter p(&pic);
+    p.fillRect(_screen, Qt::black);
+    p.fillRect(_free, Qt::darkCyan);
+    if (under) p.drawPixmap(under->geometry().topLeft(), under->grab());
+    p.drawPixmap(window->geometry().topLeft(), window->grab());
+    p.end();  // before the pixmap is handed out
+    return pic;
+  }
 
   // `window`'s faults: off the screen, or a text cut. A dialog is pictured over the window.
   void check(const QString& where, QWidget* window, QWidget* under = nullptr) {
@@ -69,11 +116,7 @@
     for (const QString& f : text_faults(window)) _faults << where + QStringLiteral(": ") + f;
     const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots/whole_texts"));
     QDir().mkpath(dir);
-    QPixmap pic = under ? under->grab() : window->grab();
-    if (under) {
-      QPainter p(&pic);
-      p.drawPixmap(window->frameGeometry().topLeft() - under->geometry().topLeft(), window->grab());
-    }
+    const QPixmap pic = picture(window, under);
     QString name = where;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     pic.save(QDir(dir).filePath(QStringLiteral("setup-%1-%2.png").arg(_tag, name)));
@@ -159,16 +202,39 @@
 
   void setup_window_data() {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("theme");
     for (const QSize& screen : {QSize(1280, 720), QSize(1920, 1080)})
       for (const char* theme : {"dark", "light"})
-        QTest::addRow("%dx%d %s", screen.width(), screen.height(), theme) << screen << QString::fromLatin1(theme);
+        QTest::addRow("%dx%d %s", screen.width(), screen.height(), theme)
+            << screen << QString() << QString::fromLatin1(theme);
+    // With a panel: at the bottom where height is scarcest, and at the top and the left, where
+    // the free area no longer begins at the screen's corner. Every row walks the whole setup, so
+    // the themes are spread over these rows instead of doubling them.
+    struct PanelRow {
+      QSize screen;
+      const char* edge;
+      const char* theme;
+    };
+    const PanelRow panel_rows[] = {
+        {QSize(1280, 720), "bottom", "dark"},
+        {QSize(1920, 1080), "top", "light"},
+        {QSize(1920, 1080), "left", "dark"},
+    };
+    for (const PanelRow& row : panel_rows)
+      QTest::addRow("%dx%d %s panel %s", row.screen.width(), row.screen.height(), row.edge, row.theme)
+          << row.screen << QString::fromLatin1(row.edge) << QString::fromLatin1(row.theme);
   }
   void setup_window() {
     QFETCH(QSize, screen);
+    QFETCH(QString, panel);
     QFETCH(QString, theme);
-    QVERIFY(set_screen_area(QRect(QPoint(0, 0), screen)));
-    _tag = QStringLiteral("%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(theme);
+    _screen = QRect(QPoint(0, 0), screen);
+    _free = free_area(_screen, panel);
+    QVERIFY(set_screen_area(_screen, _free));
+    // The edge is part of the tag: a panel row's pictures never replace those of the plain row.
+    const QString edge = panel.isEmpty() ? QString() : QStringLiteral("-%1-panel").arg(panel);
+    _tag = QStringLiteral("%1x%2%3-%4").arg(screen.width()).arg(screen.height()).arg(edge, theme);
     _faults.clear();
     TestEnv env;
     _reset_paths_for_tests(source_dir() + QStringLiteral("/resources"));
@@ -223,6 +289,14 @@
         check(name + QStringLiteral(" how to"), &w);
       } else if (i == MainWindow::P_CONNECTIONS) {
         check(name, &w);
+        if (!panel.isEmpty()) {
+          // The window where a user may have dragged it, against the panel: the dialogs below
+          // open over it there and must keep off the panel too.
+          const QRect beside = beside_panel(settled_frame(&w), _free, panel);
+          w.move(beside.topLeft());
+          QCOMPARE(settled_frame(&w).topLeft(), beside.topLeft());
+          check(name + QStringLiteral(" beside the panel"), &w);
+        }
         auto* page = w.findChild<ConnectionsSetupPage*>();
         for (const QString& key : page->_cards.keys()) {
           bool seen = false;
